A handler given in a window template cannot use the template's user pointer while it handles MSG_CREATE: the window's user field is still null then and is filled in only after the handler returns. Anything the handler stores in that field during MSG_CREATE is also overwritten, even when the template's own pointer is null.

Please make the template's user pointer available in the window when MSG_CREATE arrives, and let a value that the handler stores there stay. Windows made directly with create_window should still start with a null user field, and its signature must not change.

create_window fills in the window record, sets w->user to nullptr, appends the window to the list, calls cover, and then calls the handler with MSG_CREATE. create_from_template calls create_window and assigns w->user = t->user only when that call has returned. The assignment therefore always comes after MSG_CREATE. A handler that wants to set itself up from the program's data finds null at the one moment meant for setting up.

The late assignment has a second effect. It is unconditional, so it also replaces whatever the handler put into w->user during MSG_CREATE. A handler that allocates its own state there and keeps the pointer in the field loses that pointer as soon as create_window returns, and with it probably the only way to free the memory on MSG_DESTROY.

Two example templates show the difference. In the first, user is &model and the handler reads w->user on MSG_CREATE: it gets null under the present lines and &model under the new ones. In the second, user is null and the handler stores a pointer p on MSG_CREATE: after creation the field holds null today and will hold p. If the template gives &model and the handler replaces it with p, the field ends as &model today and as p afterwards. This last result is a visible change, but it is the sensible one, because the handler has seen the template's value and chosen another.

The cause is only the order of the steps, so the pointer has to reach the code that builds the record before that code sends MSG_CREATE. I move the body of create_window into a file-local helper, make_window, which takes the user pointer as one more argument and stores it where nullptr is stored now. create_window becomes a thin wrapper that passes nullptr, and create_from_template calls the helper with t->user. The assignment after the call then has to go, because it would still wipe out what the handler stored.

Adding a defaulted parameter to create_window itself would be shorter, but the function is declared in ui/window.h, and the signature there should stay as it is. Sending MSG_CREATE from both callers after a silent build step would also work. I prefer not to, because it leaves a window that is listed but has not been told of its creation, and it makes each caller responsible for completing the job. Parking the pointer in a global for the duration of the call is worse still: a handler that creates another window during MSG_CREATE would pick up the wrong value.

Nothing else about creation moves. The helper still appends the window and calls cover before the handler runs, and a failed allocation still returns null, which the template loop checks just as it does now. Direct callers, such as the start-up code that makes the standard windows, keep the same arguments and still see a null user field during MSG_CREATE. A handler that stores its own pointer in a window made by create_window already keeps it today, so template windows now follow the same rule.

The only handlers that could notice the change are those that look at or write w->user on MSG_CREATE in a template window. One that tests the field for null at that point will now see the template's pointer instead. The built-in classes should be unaffected, since the header says that the library never reads the field, though a quick search for uses of user is still worthwhile.

A test should use a template whose handler records w->user on MSG_CREATE, and check that it equals the template's pointer for the top window as well as for a child. A second case should have the handler store its own pointer, once with a null template pointer and once with a non-null one, and check that the stored value is still there after create_from_template returns. A third should call create_window directly and expect null in the field during MSG_CREATE, which pins the wrapper.

@@ -125,10 +125,15 @@
     if (!ui.seen) set_default_needed_rect(Rect{0, 0, 0x7FFF, 0x7FFF});  // no window: the whole screen
 }
 
-Window* create_window(Window* parent, int16_t top, int16_t left, int16_t bottom, int16_t right,
-                      const char* text, int16_t textsize, uint16_t idclass, int16_t idwin,
-                      int16_t idgroup, uint16_t style, uint16_t flags, const uint16_t* attrscheme,
-                      const uint16_t* altscheme, MsgHandler handler) {
+namespace {
+
+// What create_window and create_from_template share. The user field is set
+// before MSG_CREATE goes out, so the handler can work with it then; what the
+// handler puts there itself stays.
+Window* make_window(Window* parent, int16_t top, int16_t left, int16_t bottom, int16_t right,
+                    const char* text, int16_t textsize, uint16_t idclass, int16_t idwin,
+                    int16_t idgroup, uint16_t style, uint16_t flags, const uint16_t* attrscheme,
+                    const uint16_t* altscheme, MsgHandler handler, void* user) {
     Window* w = static_cast<Window*>(ui_alloc(sizeof(Window)));
     if (!w) return nullptr;
     // A window holds its text in code page 437, one code a cell.
@@ -163,11 +168,22 @@
     }
     w->msghandler = handler ? handler : class_handler(idclass);
     w->saveunder = nullptr;
-    w->user = nullptr;
+    w->user = user;
     ui.window_list = append_window(ui.window_list, w);
     cover(w);
     w->msghandler(w, MSG_CREATE, 0, 0, nullptr);
     return w;
+}
+
+}  // namespace
+
+// A window made without a template starts with a null user field.
+Window* create_window(Window* parent, int16_t top, int16_t left, int16_t bottom, int16_t right,
+                      const char* text, int16_t textsize, uint16_t idclass, int16_t idwin,
+                      int16_t idgroup, uint16_t style, uint16_t flags, const uint16_t* attrscheme,
+                      const uint16_t* altscheme, MsgHandler handler) {
+    return make_window(parent, top, left, bottom, right, text, textsize, idclass, idwin, idgroup,
+                       style, flags, attrscheme, altscheme, handler, nullptr);
 }
 
 Window* create_from_template(const WindowTemplate* array) {
@@ -176,13 +192,12 @@
         std::array<uint16_t, 4> attr{}, alt{};
         unpack_scheme(t->attr, attr);
         unpack_scheme(t->altattr, alt);
-        Window* w = create_window(top, t->top, t->left, static_cast<int16_t>(t->top + t->height - 1),
-                                  static_cast<int16_t>(t->left + t->width - 1), t->text, t->textsize,
-                                  t->idclass, t->idwin, t->idgroup, t->style, t->flags,
-                                  t->attr ? attr.data() : nullptr, t->altattr ? alt.data() : nullptr,
-                                  t->msghandler);
+        Window* w = make_window(top, t->top, t->left, static_cast<int16_t>(t->top + t->height - 1),
+                                static_cast<int16_t>(t->left + t->width - 1), t->text, t->textsize,
+                                t->idclass, t->idwin, t->idgroup, t->style, t->flags,
+                                t->attr ? attr.data() : nullptr, t->altattr ? alt.data() : nullptr,
+                                t->msghandler, t->user);
         if (!w) return nullptr;
-        w->user = t->user;
         if (!(t->flags & FLAG_CHILD)) top = w;
     }
     if (!top) {
